InstallOptions::ResolvePaths does two jobs in one body: it works out every path of the installation, and it creates, checks and secures the install folder on disk. A maintainer has to read the whole function to learn where the disk is first changed. Please restructure it so that working out the paths and preparing the folder are clearly separate steps, each with its contract stated. Results, the order of the checks and the function's signature must stay as they are.

ResolvePaths starts by fetching the application object, the product information and the install mode, then assigns one field of paths after another. Directly after appExePath is set, it turns to a different job: it returns true for an empty installDir, asks IsInstallDirOwnerAccepted, creates a missing folder, asks again together with SecureInstallDir, and calls RemoveEmpty when the answer is no. Nothing marks the point where the function stops computing strings and starts changing the disk. The name suggests only the first job, while the return value belongs entirely to the second.

I want that boundary to be a function boundary. DerivePaths takes the target folder, the product information and the mode, and fills paths. It returns void, because deriving a path has no failure to report. PrepareInstallDir takes the finished paths, the mode and the optional made, and returns the bool. ResolvePaths then reads the mode once, calls the two in turn and returns the second one's answer. Both helpers belong in the anonymous namespace beside kMachineWide, since only ResolvePaths needs them and the class's interface should not grow.

I considered passing PrepareInstallDir just the folder as a string, since installDir is the only field it reads. I prefer a const InstallPaths pointer: the statements that judge, create and secure the folder then keep their exact wording, so it is easy to confirm that their order is intact. That order matters, because the first ownership question has to come before anything is created, as the comment there says. The const also states that this step no longer alters any path. Splitting the path derivation further would only scatter a list of simple assignments.

The mode deserves some care. Both steps depend on it: the first picks the default folder by it, and the second judges the folder by it. If each helper asked the application object itself, they would read it separately, and a later change could let them disagree. So ResolvePaths reads it once, as it does today, and hands the same value to both.

Two inputs show that results hold. With targetDir set to D:\Apps\Tool in mode 0, installDir is D:\Apps\Tool and uninstallerPath is that folder joined with uninstall.exe, today and afterwards; only then is the folder looked at. If installDir comes out empty, today's function returns true before any ownership check. Afterwards PrepareInstallDir returns true at the same test, and ResolvePaths passes that on. When the folder is refused, paths is already filled in both versions, because the derivation runs to its end first.

The install road passes its own made, and the tests mostly leave it out, so the pointer has to travel on unchanged, null included. No caller needs to change. The existing tests of ResolvePaths already compare its answers for usable and unusable folders, and they should pass untouched. If I pinned down one more thing, it would be that a refused machine-wide folder still leaves the path fields filled, since the split makes that an explicit property of the first step.

@@ -14,12 +14,9 @@
 
 constexpr int kMachineWide = 2;
 
-}  // namespace
-
-bool InstallOptions::ResolvePaths(InstallPaths* paths, Utils::CMadeFolders* made) const {
-  const COrvelApp* app = COrvelApp::Instance();
-  const ProductInfo& info = app->GetProductInfo();
-  const int mode = app->GetInstallMode();
+// The first step of ResolvePaths: fills every field of paths for targetDir (empty: the
+// mode's default install directory). Makes nothing on the disk and refuses nothing.
+void DerivePaths(const std::wstring& targetDir, const ProductInfo& info, int mode, InstallPaths* paths) {
   paths->installDir = targetDir.empty() ? ProjUtils::GetDefaultInstallDir(info, mode) : targetDir;
   if (mode == kMachineWide) {
     // Recorded in HKLM, and given the update task, as the folder it names.
@@ -38,6 +35,13 @@
   paths->iconPath = Utils::JoinPath(paths->installDir, L"icon.ico");
   paths->uninstallerPath = Utils::JoinPath(paths->installDir, L"uninstall.exe");
   paths->appExePath = Utils::JoinPath(paths->appDir, paths->exeFileName);
+}
+
+// The second step: makes paths->installDir when it is missing, and has it judged and
+// secured for the mode. False when the mode may not use it; the levels made for it are
+// gone again then. Otherwise they stay held in made, when given. An empty installDir is
+// not judged here.
+bool PrepareInstallDir(const InstallPaths* paths, int mode, Utils::CMadeFolders* made) {
   if (paths->installDir.empty()) return true;
   // Asked before anything is made: a level made below a folder others may change, or
   // through a link there, would be made where they chose.
@@ -50,3 +54,13 @@
   levels->RemoveEmpty();
   return false;
 }
+
+}  // namespace
+
+bool InstallOptions::ResolvePaths(InstallPaths* paths, Utils::CMadeFolders* made) const {
+  const COrvelApp* app = COrvelApp::Instance();
+  // Read once for both steps: the folder is judged by the mode its path was chosen for.
+  const int mode = app->GetInstallMode();
+  DerivePaths(targetDir, app->GetProductInfo(), mode, paths);
+  return PrepareInstallDir(paths, mode, made);
+}
